The slot benchmark reports `update_per_s` as a good result even when the updates change no row, because nothing afterwards depends on what they wrote. A run whose slot updates did not take effect should end with the benchmark's error, so the rate can be trusted. The extra checking must not count towards the measured time.

The update phase counts a failure only when `update_slot` returns false. In this database layer an UPDATE that matches no row still succeeds, and `update_slot` probably just passes that result on. If the updates went to the wrong changer or slot number, `failed` would stay at zero and `update_per_s` would measure statements that did nothing. The tag lookups that follow do not help. They can only succeed on slots that keep a tag, which are the even ones, and the update writes `tag_of(slot)` to those. As far as I can tell, that is the tag the insert phase already stored, so the lookups find it whether or not the update happened.

For even slots I have the update write `tag_of(ROWS + slot)`, a tag outside the range of the inserted ones, and have the lookups ask for that tag. Take slot 4. Today the update writes `tag_of(4)` over what is probably the same text, so a lost update leaves no trace. With the new value, a lost update leaves the old tag in place, and a lookup of `tag_of(ROWS + 4)` finds no row. The lookups sample only some of the even slots, but this costs no extra calls, and `tag_read_per_s` still measures the same kind of search.

Odd slots need their own check, because the update clears their tag and no lookup reaches them. `slot_empty` is true exactly when the slot exists and its tag is NULL, and `update_slot` stores NULL for an empty tag. For slot 1, a lost update leaves the tag in place, so `slot_empty` returns false and `failed` goes up. Today the same case goes unnoticed. I prefer this to comparing fields of the row from `get_slot`, since it does not depend on how the columns are represented.

The odd-slot check runs after the last counter is set, so it affects none of the rates. It still falls inside the benchmark iteration, so I put it between `PauseTiming` and `ResumeTiming` to keep it out of the total. The timer has to be resumed before the iteration ends. Failures go into the existing `failed` count and the existing error message. A run against a working inventory should report no error on either engine, and making `update_slot` target a changer id that does not exist should make the run fail.

@@ -131,7 +131,8 @@
     start = std::chrono::steady_clock::now();
     for (int slot = 1; slot <= ROWS; ++slot) {
       m.slot_number(slot);
-      m.media_tag(slot % 2 ? std::string() : tag_of(slot));
+      // A tag no insert used, so the lookups below find only updated rows.
+      m.media_tag(slot % 2 ? std::string() : tag_of(ROWS + slot));
       m.is_porter(slot % 10 == 0);
       if (!impl.update_slot(changer_id, m)) ++failed;
     }
@@ -139,9 +140,17 @@
 
     start = std::chrono::steady_clock::now();
     for (int i = 1; i <= TAG_READS; ++i) {
-      if (!impl.get_slot(tag_of(i * (ROWS / TAG_READS)), row)) ++failed;
+      if (!impl.get_slot(tag_of(ROWS + i * (ROWS / TAG_READS)), row)) ++failed;
     }
     state.counters["tag_read_per_s"] = per_second(TAG_READS, start);
+
+    // An update that matches no row succeeds too, so check, untimed, that the
+    // updates reached the odd slots: each must have lost its tag.
+    state.PauseTiming();
+    for (int slot = 1; slot <= ROWS; slot += 2) {
+      if (!impl.slot_empty(changer_id, slot)) ++failed;
+    }
+    state.ResumeTiming();
 
     if (failed) state.SkipWithError("some operations failed");
   }
